In the PDF page writer, turning a drawing colour into the red, green and blue values libharu takes is spelled out separately for strokes and for texts, through three loose variables. The stroke loop also works out line caps, joins and the dot test inline, so it is hard to see what it draws and when it changes the pen. Please simplify this: the colour conversion should exist once, and the stroke loop should read as a short sequence of drawing decisions. This is a pure cleanup, so the PDF content must stay exactly as it is.

Strokes and Texts both declare `double r, g, b`, pass them to Rgb by reference together with the result of `dxf::PaperColor`, and then wrap each one in `R(...)` for a libharu call. That pattern feeds three calls: the fill for a dot, the stroke colour for a line and the fill for a text. None of these places needs the three numbers for anything else. What each of them wants to say is "use this ACI colour for filling" or "use it for stroking", and the out-parameters only get in the way of that.

The stroke loop carries more detail of the same sort. It declares a `dot` flag and runs a nested loop over the points to find out whether they all coincide. It also tests `stroke.width > 0` once for the cap and again for the join, after already testing it to choose `w`. The real decisions are whether the stroke is a dot, whether the line width has changed and whether the colour has changed, and they are buried among these steps.

I want small static helpers next to `R`. SetFillColor and SetStrokeColor take the page and an ACI number, and they share Channel, which takes one byte out of a 0xRRGGBB value and scales it to the range 0 to 1. SetPen sets width, cap and join together, and IsDot answers the question about the points. I could have Rgb return a struct instead, but each caller would still have to unpack three members into a libharu call, so most of the repetition would remain. Helpers that take the ACI number remove it at the call sites.

The decisions about when to change state stay in Strokes. The `width` and `color` locals remember what was last set on this page, and they start from values no ordinary stroke has, so the first line sets both. If SetPen or SetStrokeColor did the remembering, that memory would have to become a member and be reset for each page, which is more machinery than the problem deserves. Dots keep setting the fill each time without touching `width` or `color`, because filling a disc uses neither the line width nor the stroke colour.

Suppose PaperColor gives 0xFF8000 for some colour. Today Rgb stores 255 / 255.0, 128 / 255.0 and 0 / 255.0, that is 1, about 0.502 and 0, and `R` then narrows each to HPDF_REAL. Channel with shifts 16, 8 and 0 does the same division in double and narrows it with the same `R`, so libharu receives identical values. One small difference is that PaperColor is now called only when a colour is actually set, and no longer for every stroke with points. It maps a number to a colour and probably has no side effects, so this should not matter.

For the dot test, a stroke with points (10, 20) and (10, 20) leaves `dot` true today, and IsDot returns true for it as well; with (10, 20) and (15, 20) both give false. A stroke with a single point counts as a dot in both forms. IsDot reads `points.front()`, which is safe because Strokes skips strokes without points before it asks. The comparison stays an exact `==` on both coordinates, with no tolerance.

One detail of the pen must survive as it is. The cap and join are set only when `w` differs from the last width, and kThinLineMm is 0.25. A stroke of width 0 followed by one of width 0.25 therefore has the same `w` twice, and the second keeps the butt end and miter join of the first. Calling SetPen inside the same `w != width` condition preserves that. Changing it would alter the output, which a cleanup should not do.

Nothing about PdfDocument changes for its callers, such as the AutoCAD output and the bench. A useful test would compare the page content for a page holding a dot, a thin line, a wide line and a text in different colours: the order of operators and their numbers should match what is written today. Whether the existing native test looks that closely at the content still has to be checked.

@@ -146,10 +146,29 @@
 
  private:
   static HPDF_REAL R(double v) { return static_cast<HPDF_REAL>(v); }
-  static void Rgb(unsigned rgb, double& r, double& g, double& b) {
-    r = ((rgb >> 16) & 0xFF) / 255.0;
-    g = ((rgb >> 8) & 0xFF) / 255.0;
-    b = (rgb & 0xFF) / 255.0;
+  // One byte of a 0xRRGGBB colour as the 0 to 1 that PDF takes.
+  static HPDF_REAL Channel(unsigned rgb, int shift) { return R(((rgb >> shift) & 0xFF) / 255.0); }
+  // Colours are given as ACI numbers and painted as on white paper.
+  static void SetFillColor(HPDF_Page page, int aci) {
+    const unsigned rgb = dxf::PaperColor(aci);
+    HPDF_Page_SetRGBFill(page, Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0));
+  }
+  static void SetStrokeColor(HPDF_Page page, int aci) {
+    const unsigned rgb = dxf::PaperColor(aci);
+    HPDF_Page_SetRGBStroke(page, Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0));
+  }
+  // A wide polyline (the junction dot is one) ends and turns round, as a
+  // pen of that width does; thin lines end square at their ends.
+  static void SetPen(HPDF_Page page, double width, bool round) {
+    HPDF_Page_SetLineWidth(page, R(width));
+    HPDF_Page_SetLineCap(page, round ? HPDF_ROUND_END : HPDF_BUTT_END);
+    HPDF_Page_SetLineJoin(page, round ? HPDF_ROUND_JOIN : HPDF_MITER_JOIN);
+  }
+  // Whether the points of a stroke (it has at least one) all coincide.
+  static bool IsDot(const dxf::Stroke& stroke) {
+    const dxf::Point first = stroke.points.front();
+    return std::all_of(stroke.points.begin(), stroke.points.end(),
+                       [&](const dxf::Point& p) { return p.x == first.x && p.y == first.y; });
   }
 
   void Strokes(HPDF_Page page, const dxf::PreviewPage& content) {
@@ -157,28 +176,20 @@
     int color = -1;
     for (const dxf::Stroke& stroke : content.strokes) {
       if (stroke.points.empty()) continue;
-      double r, g, b;
-      Rgb(dxf::PaperColor(stroke.color), r, g, b);
       const double w = stroke.width > 0 ? stroke.width : kThinLineMm;
       const dxf::Point first = stroke.points.front();
-      bool dot = true;
-      for (const dxf::Point& p : stroke.points) dot = dot && p.x == first.x && p.y == first.y;
-      if (dot) {  // a dot of a dashed line: a filled disc as wide as the line
-        HPDF_Page_SetRGBFill(page, R(r), R(g), R(b));
+      if (IsDot(stroke)) {  // a dot of a dashed line: a filled disc as wide as the line
+        SetFillColor(page, stroke.color);
         HPDF_Page_Circle(page, R(first.x), R(first.y), R(w / 2));
         HPDF_Page_Fill(page);
         continue;
       }
       if (w != width) {
-        HPDF_Page_SetLineWidth(page, R(w));
-        // A wide polyline (the junction dot is one) ends and turns round,
-        // as a pen of that width does; thin lines end square at their ends.
-        HPDF_Page_SetLineCap(page, stroke.width > 0 ? HPDF_ROUND_END : HPDF_BUTT_END);
-        HPDF_Page_SetLineJoin(page, stroke.width > 0 ? HPDF_ROUND_JOIN : HPDF_MITER_JOIN);
+        SetPen(page, w, stroke.width > 0);
         width = w;
       }
       if (stroke.color != color) {
-        HPDF_Page_SetRGBStroke(page, R(r), R(g), R(b));
+        SetStrokeColor(page, stroke.color);
         color = stroke.color;
       }
       HPDF_Page_MoveTo(page, R(first.x), R(first.y));
@@ -202,9 +213,7 @@
         HPDF_Page_SetFontAndSize(page, font_, R(text.height));
         size = text.height;
       }
-      double r, g, b;
-      Rgb(dxf::PaperColor(text.color), r, g, b);
-      HPDF_Page_SetRGBFill(page, R(r), R(g), R(b));
+      SetFillColor(page, text.color);
       // The text's own width along its baseline, narrowed by the width factor.
       const HPDF_TextWidth measured =
           HPDF_Font_TextWidth(font_, reinterpret_cast<const HPDF_BYTE*>(utf8.data()), static_cast<HPDF_UINT>(utf8.size()));
